The Frequency test gets z from the proportion of ones after that proportion has been rounded to a float. The rounding error grows with the length of the stream and can reach the third decimal of the tail area. It also breaks symmetry: with 10000 bits, 5225 ones give a small non-zero tail area, while 4775 ones, the same distance from half, give 0. Please make z and the tail area follow from the counts of ones and zeros without that loss, in user and reference runs, so that a stream and its complement get the same probability.

The present code computes `ProportionOfOnes` as `static_cast<float>(n1) / n`, subtracts 0.5 and multiplies by `2 * sqrt(n)` to get z. The formula is right on paper, but the proportion has already been rounded to a float when the subtraction happens. For a reasonable stream it lies close to 0.5, so the subtraction cancels the leading digits and leaves mostly the rounding error. The factor `2 * sqrt(n)` then magnifies that error. Taking the square root in double does not help, because the loss comes earlier.

The spacing of floats also differs on the two sides of 0.5: it is 2^-24 just above and 2^-25 just below. A stream and its complement therefore round differently, and z does not simply change sign when ones and zeros are swapped. A two-sided probability should not depend on which symbol is called one.

The cutoff in `normal` makes this visible at a small size. That function gives Q = 0 once |x| is at least 4.5. With n = 10000 and n1 = 5225, the true z is 450 / 100 = 4.5. The float proportion is slightly below 0.5225, so the present z is about 4.499996 and the doubled tail is about 6.8e-6. With n1 = 4775, the float is slightly below 0.4775, z is about -4.500002 and the tail is 0. From the counts, z is exactly 4.5 and -4.5, and both tails are 0.

Long streams show the loss in the report itself. Take n = 2000000000 and n1 = 1000000050. Converting n1 to float gives 1000000064, and the quotient then rounds to 0.5 + 2^-24. The present z is about 0.00533 and the tail prints as 0.996 in the `%10.3f` field. The counts differ by 100, so the true z is 100 / sqrt(2000000000), about 0.00224, and the tail should print as 0.998.

The direct remedy is to stop deriving z from the proportion. The distance of n1 from n / 2, in units of sqrt(n) / 2, equals (n1 - n0) / sqrt(n), and n1 - n0 is an integer that can be formed without rounding. `z_of_counts` does this in 64-bit integers and converts to double only for the division. Swapping its arguments negates the result exactly. Merely making `ProportionOfOnes` a double would shrink the error, but it would keep the cancellation and could leave results at the cutoff depending on how a quotient happens to round. It could also alter how the proportion itself prints when it falls on a rounding tie, which nobody needs. I therefore leave that variable as a float; its error is far too small to matter to a value meant for three figures.

`normal` takes its arguments as float references and replaces a negative x by -x below the cutoff, which is why the present code keeps `signed_z`. I put the call, the doubling and the clamp into `two_sided_tail`, which takes z by value and gives `normal` its own float copy. The z in the run then keeps its sign without a second variable, and `finish`, whose statistic parameter is a double, can receive it directly. The copy is still rounded to float, but only once, after the subtraction, and equally for both signs.

The edge cases keep their behaviour. A balanced stream gives z = 0, and the clamp still limits a doubled tail that comes out slightly above 1. If n were 0, the present division gives NaN and so does the new one, so I add no special case. Because n0 is n - n1, the sum n0 + n1 is always the n of the run. When n does not match the bytes read, n0 is still wrong, and z with it, as it is now; the comment beside n0 should say so, since z now visibly depends on n0.

Both kinds of run share this computation, so the reference run gains the same accuracy. The recorded z is now a double rather than a widened float, so its last digits can differ: for 5100 ones in 10000 bits it becomes exactly 2 instead of about 1.999998. The tail there still rounds to 0.0455. A comparison that demands the old z bit for bit would notice, though a check with an ordinary tolerance probably would not.

A test should run a 1250-byte file with 5225 ones and its complement, and expect statistics of 4.5 and -4.5 with probability 0 for both. A milder pair, 5100 and 4900 ones, should give 2 and -2 with equal non-zero probabilities, which also pins the sign. The two-billion-bit case needs a 250 MB file, so I would leave it as an argument rather than a routine test.

@@ -1,5 +1,7 @@
 // The Frequency test and its reference run: the ones among the first n bits
-// against n / 2, as a two-sided normal tail probability.
+// against n / 2, as a two-sided normal tail probability. The statistic is made
+// from the two counts, so that a stream and its complement get the same
+// probability.
 #include <cmath>
 
 #include "engine/kernels/count_ones.h"
@@ -12,6 +14,27 @@
 namespace quarvel {
 
 namespace {
+
+// The distance of n1 from n / 2 in standard deviations of sqrt(n) / 2, where n = n0 + n1. This is
+// (n1 - n0) / sqrt(n), and the difference of the counts is exact, whereas a rounded proportion less
+// 0.5 would keep mostly its rounding error. For 4900 zeros and 5100 ones z is 2.
+double z_of_counts(int64_t n0, int64_t n1) {
+    const double n = static_cast<double>(n0 + n1);
+    return static_cast<double>(n1 - n0) / std::sqrt(n);
+}
+
+// The probability of a distance of at least |z| on either side: for z = 2 the tail of 0.0228
+// doubles to 0.0455.
+float two_sided_tail(double z) {
+    // normal may replace its argument by the absolute value, so it gets a copy.
+    float x = static_cast<float>(z);
+    float tail;
+    normal(x, tail);
+    tail = 2 * tail;
+    // Near z = 0 a tail slightly above one half would double to more than 1.
+    if (tail > 1) tail = 1;
+    return tail;
+}
 
 // Both kinds of run share this path up to the result fields; the reference run then returns, so it
 // neither sets ta_pr nor writes a report.
@@ -30,20 +53,14 @@
 
     const int32_t n = state.n;
     const int8_t SigDig = 3;
-    // count_ones takes all 8 bits of each byte, so this is right only when n covers exactly the
-    // bytes read.
+    // count_ones takes all 8 bits of each byte, so n0, and z with it, is right only when n covers
+    // exactly the bytes read.
     int32_t n0 = n - static_cast<int32_t>(n1);
+    // For display only: z is not made from it, as that would multiply its rounding error by
+    // 2 * sqrt(n).
     float ProportionOfOnes = static_cast<float>(n1) / n;
-    // The distance of n1 from n / 2 in standard deviations of sqrt(n) / 2. For n = 10000 and n1 =
-    // 5100 the proportion is 0.51 and z is 2; the tail of 0.0228 doubles to 0.0455.
-    float z = std::sqrt(static_cast<double>(n)) * 2 * (ProportionOfOnes - 0.5);
-    // Copied before the call to normal, so the sign reaches finish whatever happens to z there.
-    const float signed_z = z;
-    float TailEndProbability;
-    normal(z, TailEndProbability);
-    TailEndProbability = 2 * TailEndProbability;
-    // Near z = 0 a tail slightly above one half would double to more than 1.
-    if (TailEndProbability > 1) TailEndProbability = 1;
+    const double z = z_of_counts(n0, n1);
+    const float TailEndProbability = two_sided_tail(z);
 
     run.close_time_window(!run.reference());
     run.count_field(1, N);
@@ -64,7 +81,7 @@
     report.real("\n\nTail area probability         = %10.3f", "tail_area_probability",
                 TailEndProbability);
     report.close();
-    run.finish(report, n, "z", signed_z, TailEndProbability);
+    run.finish(report, n, "z", z, TailEndProbability);
 }
 
 }  // namespace
